On Windows, creating or replacing the journal file fails the first time the system refuses the final move. That refusal is often momentary: another copy of the game or a virus scanner has one of the files open for a few milliseconds. The freshly written file is then thrown away and the caller gets an error, although a moment later the move would succeed. Please let creating and replacing the journal ride out such a short hold. The delay must stay small, must end early when waits are being given up, and a refusal that lasts must still report the system's error.

Both `CreateDurably` and `ReplaceDurably` write a temporary file beside the target and then call `MoveFileExW` exactly once. If that call fails, the temporary file is deleted and the error goes back to the caller. The only failure told apart is an existing target in `CreateDurably`, which becomes `file_exists`. Everything else is treated as final, even though some Win32 errors describe a state that lasts a few milliseconds.

Two errors matter here. `ERROR_SHARING_VIOLATION` appears when someone has the source or the target open without sharing deletion, as a scanner may do with a file that has just been written. `ERROR_ACCESS_DENIED` can appear when the target of a replacing move is open, even if its reader shares everything. A reset goes through `ReplaceDurably` while other copies of the game may be reading the journal, so this collision is an ordinary one.

I want a single helper that performs the move, tries again on those two errors until a deadline, and returns the Win32 code, or `ERROR_SUCCESS`. Returning the raw `DWORD` suits `CreateDurably`, which still has to recognise `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. It also removes any dependence on `GetLastError()` surviving the sleep and clock calls in between. `Win32Error` converts the code in the callers, so a final failure is reported as the same kind of error as today. Repeating the whole of `ReplaceDurably` from outside would be worse, because it would write and flush a new temporary file for each try.

`JournalFile::Lock` already has the right shape for a wait: a steady-clock deadline, a check of `WaitGivenUp()`, and a 5 ms sleep. I follow it and let both loops use one `kPoll` constant. For the limit I take 200 ms. A reset holds the journal's lock during the replacement, and other copies wait at most `kAppendWait`, 500 ms, to append a tour, so the move must use clearly less than that. `WaitGivenUp()` matters equally: once the run is ending or a more pressing request is queued, the helper makes its one try and returns the error it got.

Suppose a reader holds the journal open for 12 ms and Windows answers the replacing move with `ERROR_ACCESS_DENIED`. Today `ReplaceDurably` deletes the temporary file and returns that error at once. With the helper, the move is tried again after sleeps of at least 5 ms, succeeds on a try after the reader has closed the file, and the function goes on to `Fault("replaced")`. Now suppose `CreateDurably` finds a file already at `path`: the first try gives `ERROR_ALREADY_EXISTS`, which is not one of the two errors, so `file_exists` comes back without any wait. If another copy creates the file during a wait, the next try gives the same answer, because that move never replaces.

The cost falls on refusals that last. `ERROR_ACCESS_DENIED` is also what missing rights or a read-only target give, and the code alone cannot separate those from an open file. Such a failure now arrives about 200 ms later, with the same error, and I accept that because it is bounded.

`MoveAside` looks like a third candidate, but I leave it at one try. It replaces whatever is at `aside` and takes no lock itself, and its caller has judged the file at `path` before the call. If it waited, another copy could meanwhile move the bad file away and put a new journal at `path`, and a later try would move that good journal over the file kept aside. That risk probably exists already in a tiny window, and waiting would widen it, so I record the reason in a comment there.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after some 20 ms, and expect `ReplaceDurably` to succeed with the new bytes in place. A second test should keep the handle open and expect an error, the old bytes intact and no temporary file left. Running that second case with `give_up_waiting` set should return without using up the 200 ms. For `CreateDurably`, an existing target must still give `file_exists`.

@@ -89,6 +89,30 @@
     DeleteFileW(temporary.c_str());
   }
   return error;
+}
+
+// Between two tries of a lock or a move.
+constexpr std::chrono::milliseconds kPoll{5};
+
+// How long a move waits for others to close the files it needs. Well under kAppendWait: a reset
+// replaces the journal with its lock held, and the other copies' tours wait for that lock.
+constexpr std::chrono::milliseconds kMoveWait{200};
+
+// MoveFileExW, tried again for at most kMoveWait while another program (a reader, a virus scanner)
+// has one of the files open. ERROR_SUCCESS once moved, else the error of the last try.
+DWORD MoveWaiting(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kMoveWait;
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    // An open target can give either error. Missing rights give ERROR_ACCESS_DENIED too, and are
+    // then reported once the wait is over.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || std::chrono::steady_clock::now() >= deadline || WaitGivenUp()) {
+      return error;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  return ERROR_SUCCESS;
 }
 
 // The volume and the file's index: who the file is, whatever its name.
@@ -252,7 +276,7 @@
     if (std::chrono::steady_clock::now() >= deadline || WaitGivenUp()) {
       return std::make_error_code(std::errc::timed_out);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPoll);
   }
   return {};
 }
@@ -301,10 +325,10 @@
   std::error_code error;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `path` exists, and that failure is
   // reported as file_exists. MOVEFILE_WRITE_THROUGH returns only once the move is flushed.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS
+  if (const DWORD failed = MoveWaiting(temporary, path, MOVEFILE_WRITE_THROUGH)) {
+    error = failed == ERROR_ALREADY_EXISTS || failed == ERROR_FILE_EXISTS
                 ? std::make_error_code(std::errc::file_exists)
-                : LastError();
+                : Win32Error(static_cast<long>(failed));
   }
   // After a successful move nothing is left under the temporary name; after a failure this removes
   // the file.
@@ -319,18 +343,19 @@
   }
   // MOVEFILE_WRITE_THROUGH makes the replacement durable when the call returns, so no separate
   // folder sync follows.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::error_code error = LastError();
+  if (const DWORD failed = MoveWaiting(temporary, path,
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(temporary.c_str());
-    return error;
+    return Win32Error(static_cast<long>(failed));
   }
   // A fault after the move reports failure although `path` already holds the new bytes.
   return Fault("replaced");
 }
 
 std::error_code MoveAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
-  // Replaces any file already at `aside`, and returns only once the move is flushed.
+  // Replaces any file already at `aside`, and returns only once the move is flushed. Tried once,
+  // without MoveWaiting: no lock is taken here, so by a later try another copy may have put a new
+  // journal at `path`, which must not go aside.
   return MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? std::error_code()
              : LastError();
